On a Linux kernel without the pidfd_open system call (before 5.3), OpenProcess fails with 87 for every process, running ones included, as if none existed. Nothing that needs a process handle works there: neither reading or writing a client's memory nor waiting for a process to end. OpenProcess should give a usable handle on such kernels too, and a wait on it should report the end of that same process, including one that has exited but is not yet reaped. Noticing the end some milliseconds late is acceptable there. Behaviour on kernels with pidfd_open must stay as it is.

OpenProcess makes exactly one attempt to get hold of a process: it calls pidfd_open through syscall, passes the result to keep_fd, and turns any negative descriptor into ERROR_INVALID_PARAMETER. That is right when the process does not exist. A kernel older than 5.3 does not know the call at all, however, and answers ENOSYS whatever the pid is. The caller then gets NULL with 87, which claims that the process is missing when in fact the kernel lacks a feature.

The consequence is larger than one failed call. The simulator opens the process that holds the board with SYNCHRONIZE, and the emulator's memory code opens its client before it calls ReadProcessMemory or WriteProcessMemory. With no handle, neither can do its work. The memory transfer itself probably only needs the pid that pid() returns, so a missing pidfd should not rule it out. What really depends on the pidfd is wait, which polls it for POLLIN.

So I need a second way to refer to a process and to learn that it has ended. The obvious candidate is to keep only the pid and test it with signal 0. I reject that for two reasons. A zombie still accepts signal 0, so a wait would hang until the parent reaps the child, whereas a pidfd becomes readable at exit. A bare number can also be given to a new process, and the wait would then follow the wrong one.

A descriptor of the /proc directory of the process avoids both problems. Once open, it stays tied to that process: after the process is reaped, opening stat through it fails with ENOENT or ESRCH even if the number is in use again. It is also still one descriptor, so ProcessObject keeps its shape, with one stored descriptor closed in the destructor. I rename pidfd_ to fd_, because the old name would be wrong half of the time, and add in_proc_ to say which sort it is.

Reading stat needs some care. The process name stands in parentheses and may itself contain a closing one, so I parse from the last ')' onwards. The state letter follows, and the thread count comes after 16 further fields. State Z alone does not prove the end: a first thread that calls pthread_exit shows as Z while other threads carry on. I therefore treat the process as ended only when the state is Z or X and the thread count is at most 1, which matches when a pidfd becomes readable.

Failures while looking must not be mistaken for an end. If stat cannot be opened because the process is out of descriptors, errno is EMFILE, and the wait returns WAIT_FAILED with the translated error. ENOENT and ESRCH are the only errors that count as ended. Text that does not parse becomes EIO, so it also leads to WAIT_FAILED instead of a guess.

There is one trap on the opening side. /proc also resolves the number of a thread that is not the first of its process, while pidfd_open refuses such a number. To keep the answer at 87, I call tgkill with the number as both group and thread and with signal 0. It fails with ESRCH unless the number names a process. EPERM only means that the process belongs to someone else, so it does not count against it. Pid 0 has no directory in /proc and still ends in 87.

Nothing wakes a waiter that uses /proc, so that wait has to look repeatedly. I choose a pause of 10 ms, shortened to the time left before the deadline. Ten small reads per 100 ms cost little, and callers that watch for a client's exit should not notice the delay. The loop looks before it checks the time, so a wait of 0 ms on a process that has already ended returns WAIT_OBJECT_0. A signal that cuts nanosleep short merely causes an earlier look.

Take pid 4242, running, on a kernel without the call. At present syscall returns -1 with ENOSYS, keep_fd passes the -1 on, and OpenProcess returns NULL with 87. With the fallback, /proc/4242 is opened and a handle comes back. A wait of 25 ms on it looks at roughly 0, 10, 20 and 25 ms and then returns WAIT_TIMEOUT. If the process exits at 12 ms and its parent has not reaped it, the look at about 20 ms finds state Z with 1 thread and returns WAIT_OBJECT_0.

On newer kernels the fallback is never entered, because it requires errno to be ENOSYS. The pidfd is still polled with the same timeout computation, and other pidfd_open failures still give 87. I deliberately do not fall back on EPERM, which a sandbox may return for the call: that is a policy decision and not a missing feature.

A test can pin this down without an old kernel by forking a child that installs a seccomp filter answering pidfd_open with ENOSYS. Inside it, opening its own pid should succeed and a wait of 0 ms should time out. A grandchild that has exited but is not reaped should give WAIT_OBJECT_0, and so should one that is reaped after the handle was opened. A second thread's id and an unused pid should both give NULL with 87. A process whose first thread has left while another still runs should time out.

@@ -1,7 +1,11 @@
 // Process handles and another process's memory (process_vm_readv/writev), ids and Sleep.
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -13,23 +17,71 @@
 
 namespace {
 
+// How long a wait without a pidfd sleeps between two looks at the process.
+constexpr int64_t kLookAgainNs = 10000000;
+
+// A descriptor for process `pid`: a pidfd or, where the kernel has none (before Linux 5.3), its
+// /proc directory, which never comes to mean a later process of the same number. -1 on failure.
+int open_process_fd(pid_t pid, bool *in_proc) {
+    int fd = keep_fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    *in_proc = fd < 0 && errno == ENOSYS;
+    if (!*in_proc) return fd;
+    char path[32];
+    snprintf(path, sizeof path, "/proc/%d", static_cast<int>(pid));
+    fd = keep_fd(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // /proc knows the other threads' numbers too; those are no processes.
+    if (fd >= 0 && syscall(SYS_tgkill, pid, pid, 0) != 0 && errno == ESRCH) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether the process with the /proc directory `dir` has ended, reaped or not: 1 or 0, or -1 with
+// errno set when that cannot be told.
+int ended_in_proc(int dir) {
+    int fd = keep_fd(openat(dir, "stat", O_RDONLY | O_CLOEXEC));
+    char text[512];
+    ssize_t n = fd < 0 ? -1 : read(fd, text, sizeof text - 1);
+    int error = errno;
+    if (fd >= 0) close(fd);
+    errno = error;
+    if (n < 0) return error == ENOENT || error == ESRCH ? 1 : -1;
+    text[n] = '\0';
+    // "pid (name) state", 16 other fields, the number of threads; the name may hold a ')'.
+    const char *name_end = strrchr(text, ')');
+    char state = 0;
+    long threads = 0;
+    if (name_end == nullptr ||
+        sscanf(name_end + 1,
+               " %c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %ld", &state,
+               &threads) != 2) {
+        errno = EIO;
+        return -1;
+    }
+    // The first thread may be gone (Z) while others still run.
+    return (state == 'Z' || state == 'X') && threads <= 1 ? 1 : 0;
+}
+
 class ProcessObject final : public Object {
 public:
-    ProcessObject(pid_t pid, int pidfd) : Object(Kind::Process), pid_(pid), pidfd_(pidfd) {}
-    ~ProcessObject() override { close(pidfd_); }
+    ProcessObject(pid_t pid, int fd, bool in_proc)
+        : Object(Kind::Process), pid_(pid), fd_(fd), in_proc_(in_proc) {}
+    ~ProcessObject() override { close(fd_); }
 
     pid_t pid() const { return pid_; }
 
     // Signalled once the process has ended.
     DWORD wait(DWORD milliseconds) override {
         Deadline deadline = Deadline::after_ms(milliseconds);
+        if (in_proc_) return wait_in_proc(deadline);
         for (;;) {
             int timeout = -1;
             if (!deadline.infinite) {
                 int64_t left = deadline.remaining_ns();
                 timeout = static_cast<int>((left + 999999) / 1000000);
             }
-            pollfd p{pidfd_, POLLIN, 0};
+            pollfd p{fd_, POLLIN, 0};
             int rc = poll(&p, 1, timeout);
             if (rc > 0) return WAIT_OBJECT_0;
             if (rc == 0) return WAIT_TIMEOUT;
@@ -38,8 +90,23 @@
     }
 
 private:
+    // Nothing wakes a waiter here, so it looks again every kLookAgainNs and at the deadline.
+    DWORD wait_in_proc(const Deadline &deadline) {
+        for (;;) {
+            int ended = ended_in_proc(fd_);
+            if (ended > 0) return WAIT_OBJECT_0;
+            if (ended < 0) return fail(error_from_errno(errno), WAIT_FAILED);
+            int64_t pause = kLookAgainNs;
+            if (!deadline.infinite) pause = std::min(pause, deadline.remaining_ns());
+            if (pause == 0) return WAIT_TIMEOUT;
+            timespec time{0, static_cast<long>(pause)};
+            nanosleep(&time, nullptr);
+        }
+    }
+
     pid_t pid_;
-    int pidfd_;
+    int fd_;       // a pidfd, or the process's /proc directory when in_proc_
+    bool in_proc_;
 };
 
 // Moves `size` bytes between this process and `process`; `remote` is the other process's
@@ -76,9 +143,10 @@
 // A handle for process `pid` with the rights asked for (the memory calls and waits check them).
 // NULL with 87 when no such process exists.
 HANDLE OpenProcess(DWORD access, BOOL, DWORD pid) try {
-    int pidfd = keep_fd(static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)));
-    if (pidfd < 0) return fail(ERROR_INVALID_PARAMETER, HANDLE(nullptr));
-    return insert_handle(std::make_shared<ProcessObject>(static_cast<pid_t>(pid), pidfd),
+    bool in_proc = false;
+    int fd = open_process_fd(static_cast<pid_t>(pid), &in_proc);
+    if (fd < 0) return fail(ERROR_INVALID_PARAMETER, HANDLE(nullptr));
+    return insert_handle(std::make_shared<ProcessObject>(static_cast<pid_t>(pid), fd, in_proc),
                          map_generic_access(Kind::Process, access));
 } catch (...) {
     return out_of_resources(HANDLE(nullptr));
